The name label tests are hard to read because their checks dig through the fakes' bookkeeping. `labels` is the keeper, while `world.neighbours.labels` is a list of textures. The running state is looked up in a way that invents an entry when none exists, and one check asks about a hand-computed effect address. The tests should say plainly who wears a label, how many were made, how many are up and whether one runs. A label never told to run or wait must fail its running check, and the address check must concern the label really worn. Every existing expectation should remain.

The checks here are about a few simple facts: does this actor wear a label, how many label effects have been made, how many still stand, and is a given one running. Today each fact but the first is spelled as a path into the recording fake. `world.neighbours.labels.size()` means labels made, `world.neighbours.liveEffects` means labels standing, and `world.neighbours.effectRunning[label]` means the last order an effect received. The reader has to know the fake to follow the test.

The naming makes it worse. The fixture has its own member `labels`, the `NameLabels` keeper under test, and the fake has a member of the same name that holds textures. A line about `world.neighbours.labels.size()` can easily be read as the number of labels currently kept. It actually counts what was ever made, which is why the cheated-game case expects 2 there and 1 for `liveEffects` on the next line. Those two numbers make sense together only when the names say which count is which.

Two of these spellings are more than unattractive. `effectRunning` is a `std::map` from effect to `bool`, and `operator[]` on a map inserts a default value when the key is absent. Suppose selecting the merc recorded nothing for his label. The `EXPECT_TRUE` after `Select(false)` would insert `false` and fail, but the `EXPECT_FALSE` after `Deselect()` would then find that invented `false` and pass, even if deselecting also recorded nothing. A check about suspension should not be satisfied by an entry the test itself created.

The other one is the last check on the deleted raider, which asks `IsLabel` about `0xA000 + 16`. That is the address the fake hands out for a label when exactly one effect is live, since it adds 16 times the live count to `0xA000`. The test therefore repeats the fake's arithmetic. If the keeper ever made the new label before taking down the old one, the live count would be 2 at that moment and the worn label would be at `0xA020`. The check on `0xA010` would then pass whatever became of the worn label.

I want the fixture to give these facts names, next to `Named`, which already does this for making actors. `WearsLabel` answers whether `LabelEffect` is non-null, `LabelsMade` and `LabelsUp` are the two counts, and `IsRunning` is the last order given to an effect. Both counts return `int`, so the expectations compare with plain numbers and the `1u` and `2u` suffixes are no longer needed.

`IsRunning` uses `find` rather than `operator[]`, so asking no longer changes the fake. When the effect has no entry it records a non-fatal failure with a message and returns `false`. In the case above, the first question reports the missing order, and if deselecting records nothing either, the second question reports it too instead of passing. When orders were recorded, the answers match today's: true after `Select(false)` and false after `Deselect()`.

I considered using `effectRunning.at(label)` directly in the two checks. It would avoid the insertion, but a missing entry would surface as an exception that ends the test without saying what was wrong, and the lines would still reach into the fake. Renaming the fake's members would deal with the clash at its source, but the fake is shared by the actors' tests, so other tests probably rely on those names. Helpers in this fixture are enough, because the confusion matters most where the keeper is also called `labels`.

For the raider I take the effect from `LabelEffect` after the second `MakeLabel` and first require that `IsLabel` accepts it. Once the actor is deleted, the same pointer must be refused. The first expectation matters because it shows that the pointer was a label before, so the refusal afterwards means something. The pointer is only compared and never dereferenced, so keeping it past the actor's deletion is harmless. With the present fake its value is still `0xA010`, so the case asked about today remains covered.

The selection test has a similar soft spot. It calls `TakeDown`, selects and deselects the merc, and then expects a label, but nothing confirms that the label was gone in between. If `TakeDown` did nothing, that final expectation would still hold. I therefore pin the middle state, no label worn and 0 standing, and expect 1 standing once he is deselected. That follows from the keeper's contract, under which a taken-down label goes and a deselected member of the local side has one.

Some direct uses stay as they are. The check that the first label has a texture still reads `world.neighbours.labels[0]`, because it really is about the recorded texture, and the count check before it stays an `ASSERT` so that the index is safe. The comparison that a deselected member keeps the same label also stays on `LabelEffect`, since it concerns the identity of the effect and not merely its presence. `WearsLabel` would weaken it.

No expectation is dropped or relaxed. Where a null comparison becomes `EXPECT_FALSE(WearsLabel(...))` or `ASSERT_TRUE(WearsLabel(...))`, the condition and the severity are the same, and the only loss is the printed pointer value, which in this fake is an invented address anyway. In the test without a keeper, an empty texture list becomes 0 labels made. The helpers need no new header, since they use only gtest and the members the fixture already holds.

@@ -25,6 +25,22 @@
     a->SetName(name);
     return a;
   }
+  bool WearsLabel(const ZMonster& actor) const { return labels.LabelEffect(actor) != nullptr; }
+  // The label effects made so far, those taken down since included.
+  int LabelsMade() const { return int(world.neighbours.labels.size()); }
+  // The label effects that stand now.
+  int LabelsUp() const { return world.neighbours.liveEffects; }
+  // The last order the label's effect got: to run or to wait. One that got
+  // neither fails the test.
+  bool IsRunning(EffItem* label) const {
+    const auto& orders = world.neighbours.effectRunning;
+    const auto it = orders.find(label);
+    if (it == orders.end()) {
+      ADD_FAILURE() << "the label was told neither to run nor to wait";
+      return false;
+    }
+    return it->second;
+  }
 
   NameLabels labels;
   actortest::ActorWorld world;
@@ -32,30 +48,30 @@
 
 TEST_F(NameLabelsTest, ThePlayersNamedActorsWearTheirNames) {
   ZMonster* merc = Named("Hale");
-  ASSERT_EQ(world.neighbours.labels.size(), 1u);
+  ASSERT_EQ(LabelsMade(), 1);
   EXPECT_NE(world.neighbours.labels[0], nullptr) << "the label shows its text picture";
   EXPECT_STREQ(NameLabels::LabelText(*merc), "Hale");
   EXPECT_TRUE(labels.IsLabel(labels.LabelEffect(*merc)));
   EXPECT_EQ(ActorLabelsInUse(), &labels);
   merc->SetName("Hale");  // the same name: nothing happens
-  EXPECT_EQ(world.neighbours.labels.size(), 1u);
+  EXPECT_EQ(LabelsMade(), 1);
   const int stranger = world.AddSide(false, atNeutral);
   ZMonster* other = Named("Farmer", stranger);
-  EXPECT_EQ(labels.LabelEffect(*other), nullptr);
+  EXPECT_FALSE(WearsLabel(*other));
   EXPECT_FALSE(labels.IsLabel(nullptr));
   // The main character of a cheated game.
   Cheats().used = true;
   merc->GUMID = 0;
   labels.Rebuild(*merc);
   EXPECT_STREQ(NameLabels::LabelText(*merc), "CHEATER");
-  EXPECT_EQ(world.neighbours.labels.size(), 2u);
-  EXPECT_EQ(world.neighbours.liveEffects, 1);
+  EXPECT_EQ(LabelsMade(), 2);
+  EXPECT_EQ(LabelsUp(), 1);
   // Leaving the player's side takes the label down.
   world.mp.RemoveMember(0, merc);
   world.mp.AddMember(stranger, merc);
   labels.Rebuild(*merc);
-  EXPECT_EQ(labels.LabelEffect(*merc), nullptr);
-  EXPECT_EQ(world.neighbours.liveEffects, 0);
+  EXPECT_FALSE(WearsLabel(*merc));
+  EXPECT_EQ(LabelsUp(), 0);
 }
 
 TEST_F(NameLabelsTest, SelectionRunsTheLabelAndDeselectionSuspendsIt) {
@@ -63,32 +79,37 @@
   EffItem* label = labels.LabelEffect(*merc);
   ASSERT_NE(label, nullptr);
   merc->Select(false);
-  EXPECT_TRUE(world.neighbours.effectRunning[label]);
+  EXPECT_TRUE(IsRunning(label));
   merc->Deselect();
-  EXPECT_FALSE(world.neighbours.effectRunning[label]);
+  EXPECT_FALSE(IsRunning(label));
   EXPECT_EQ(labels.LabelEffect(*merc), label) << "a deselected member keeps his label";
   // A member whose label was taken down gets it back when deselected.
   labels.TakeDown(*merc);
+  EXPECT_FALSE(WearsLabel(*merc));
+  EXPECT_EQ(LabelsUp(), 0);
   merc->Select(false);
   merc->Deselect();
-  EXPECT_NE(labels.LabelEffect(*merc), nullptr);
+  EXPECT_TRUE(WearsLabel(*merc));
+  EXPECT_EQ(LabelsUp(), 1);
 }
 
 TEST_F(NameLabelsTest, AnotherSidesNameAndTheLabelGoesWithItsActor) {
   const int raiders = world.AddSide(true, atHostile);
   ZMonster* raider = world.Make("Raider", raiders);
-  EXPECT_EQ(labels.LabelEffect(*raider), nullptr);
+  EXPECT_FALSE(WearsLabel(*raider));
   labels.MakeLabel(*raider, "Blue team", 0xffff0000u);
-  ASSERT_NE(labels.LabelEffect(*raider), nullptr);
-  EXPECT_EQ(world.neighbours.liveEffects, 1);
+  ASSERT_TRUE(WearsLabel(*raider));
+  EXPECT_EQ(LabelsUp(), 1);
   // Made again: the old one goes first.
   labels.MakeLabel(*raider, "Blue team", 0xff00ff00u);
-  EXPECT_EQ(world.neighbours.liveEffects, 1);
+  EXPECT_EQ(LabelsUp(), 1);
+  EffItem* label = labels.LabelEffect(*raider);
+  EXPECT_TRUE(labels.IsLabel(label));
   world.mp.RemoveMember(raiders, raider);
   std::erase(world.actors, raider);
   delete raider;
-  EXPECT_EQ(world.neighbours.liveEffects, 0);
-  EXPECT_FALSE(labels.IsLabel(reinterpret_cast<EffItem*>(std::uintptr_t(0xA000 + 16))));
+  EXPECT_EQ(LabelsUp(), 0);
+  EXPECT_FALSE(labels.IsLabel(label)) << "the label went with its actor";
 }
 
 TEST_F(NameLabelsTest, WithoutAKeeperNoActorWearsOne) {
@@ -96,8 +117,8 @@
   ZMonster* merc = Named("Hale");
   merc->Select(false);
   merc->Deselect();
-  EXPECT_TRUE(world.neighbours.labels.empty());
-  EXPECT_EQ(labels.LabelEffect(*merc), nullptr);
+  EXPECT_EQ(LabelsMade(), 0);
+  EXPECT_FALSE(WearsLabel(*merc));
 }
 
 }  // namespace
